The tests for unbalanced div tags each spell out the same generated html, head and body wrapper around the few characters they check, and one repeats its whole report inside the expected message. Make these expectations show just what each test is about, while still checking exactly the same text.

Three tests, flagsAnUnclosedDivAndReportsIt, blanksRedundantClosingTags and leavesMisorderedTagsOfEqualCountAlone, pass in a bare body section and get back a page with an html tag and an empty head section. Each one writes that result as a single literal. The part that differs, such as `<div>x</div>`, sits behind the same 35 or so characters of escapes and tags. The first test also writes the report for the unclosed div twice, once for CheckReport and once inside the message. A change to the wrapper or to the report wording therefore means several identical corrections.

The file already solves this for complete pages with InBody, which puts a piece of body text into a fixed skeleton. I cannot reuse it here, because its skeleton has no line breaks, while the skeleton in these expectations has CR LF after `<html>`, `<head>` and `</head>`. Adding a flag to InBody would blur its purpose, so a second small function beside it, InAddedSkeleton, is clearer. For the report, a local constant is enough, since only that one test needs it in two places.

The expected strings have to stay identical to the character. For the input `<body></div><div>x</div></div></body>`, the expectation today is the literal `<html>\r\n<head>\r\n</head>\r\n<body><div>x</div></body></html>`. With the new function, the test passes only `<div>x</div>` and gets the same string. In the first test, the message is `Code check finished.\r\n` followed by the report, which itself begins with `\r\n`. Joining the two gives the same blank line between them as the present literal.

I compare the message with the constant report and not with result.CheckReport, so the expected value does not depend on what the code under test returns. The assertions remain the same in number and strictness, and no new case is needed. The inputs stay written out in full, because the missing html and head tags are what makes the wrapper appear.

@@ -18,6 +18,12 @@
 QString InBody(const QString &piece)
 {
     return S("<html><head></head><body>") + piece + S("</body></html>");
+}
+
+// The same for a text that came with its body section only: the html tag and the head are added.
+QString InAddedSkeleton(const QString &piece)
+{
+    return S("<html>\r\n<head>\r\n</head>\r\n<body>") + piece + S("</body></html>");
 }
 
 CheckHtmlResult Check(const QString &text)
@@ -69,22 +75,23 @@
 TEST(CheckHtml, flagsAnUnclosedDivAndReportsIt)
 {
     const CheckHtmlResult result = Check(S("<body><div a><div b></div></body>"));
-    EXPECT_EQ(result.text, S("<html>\r\n<head>\r\n</head>\r\n<body><div a></!CheckThis><div b></div></body></html>"));
-    EXPECT_EQ(result.CheckReport, S("\r\nFor<div 1 closing Tag missing.\r\n1</div> missing"));
-    EXPECT_EQ(result.message, S("Code check finished.\r\n\r\nFor<div 1 closing Tag missing.\r\n1</div> missing"));
+    const QString report = S("\r\nFor<div 1 closing Tag missing.\r\n1</div> missing");
+    EXPECT_EQ(result.text, InAddedSkeleton(S("<div a></!CheckThis><div b></div>")));
+    EXPECT_EQ(result.CheckReport, report);
+    EXPECT_EQ(result.message, S("Code check finished.\r\n") + report);
 }
 
 TEST(CheckHtml, blanksRedundantClosingTags)
 {
     const CheckHtmlResult result = Check(S("<body></div><div>x</div></div></body>"));
-    EXPECT_EQ(result.text, S("<html>\r\n<head>\r\n</head>\r\n<body><div>x</div></body></html>"));
+    EXPECT_EQ(result.text, InAddedSkeleton(S("<div>x</div>")));
     EXPECT_EQ(result.CheckReport, S("\r\n2 redundant</div> deleted."));
 }
 
 TEST(CheckHtml, leavesMisorderedTagsOfEqualCountAlone)
 {
     const CheckHtmlResult result = Check(S("<body></div><div>x</body>"));
-    EXPECT_EQ(result.text, S("<html>\r\n<head>\r\n</head>\r\n<body></div><div>x</body></html>"));
+    EXPECT_EQ(result.text, InAddedSkeleton(S("</div><div>x")));
     EXPECT_TRUE(result.CheckReport.isEmpty());
     EXPECT_EQ(result.message, S("Code check finished.\r\n"));
 }
